The tests in RequestQueuesTest spend processor time beside the dispatcher they exercise. The wait for queued requests polls without a pause while other threads try to get their requests in, and the test with eight connection threads prepares requests between its dispatches. Both should leave the processor to the dispatching threads, with the same checks and the same 60 second limit, so that the suite runs lean and the eight threads really compete.

There are two hot loops here. `waitingReach` compares `serial.waiting()` with the wanted count, looks at the clock and calls `std::this_thread::yield()`, over and over. When no other thread is ready to run, a yield returns almost at once, so the loop keeps a core busy. `waiting()` probably takes the queue's mutex as well, because `BlockingQueue::size()` does, and `push` needs that same mutex. The helper therefore competes with the very thread whose request it waits for. The other loop is the body of each connection thread in the eight-thread test: before each dispatch it concatenates a path and calls `item`, which is work that has nothing to do with the dispatcher.

For the wait I choose a pause that starts at 10us and doubles while it is below 1ms, so it ends at 1280us. A condition variable would be neater, but `SerialDispatcher` offers only the count, and this file should not ask for a new hook just for its tests. A fixed sleep of a millisecond would make the usual short wait needlessly long. If the request is queued 200us after the first look, the present loop may look at the count a great many times in between. With ideal sleeps, the new loop looks at 0, 10, 30, 70, 150 and 310us and returns true on the sixth look. The price is that the helper can notice the count roughly one pause late, which does no harm because it is meant for moments when nothing leaves the queue. A wait that fails may likewise run slightly past 60s before it returns false.

For the eight threads I prepare the `RequestQueueItem` values in one row per thread before any thread starts, and each thread moves its own items into `dispatch`. The request with `t` 3 and `i` 7 has the path `/p3-7` in both forms. Today that path is built between two dispatches of thread 3, whereas afterwards it already lies in `requests[3][7]`. Reserving the reply rows also keeps their growth out of the loop.

A lighter loop has one side effect that I have to deal with. The threads are created one after the other, so an early thread could finish its 25 requests before a late one exists, and the check for overlapping dispatches would then see less competition. A `Slot<bool>` that all threads read before their first dispatch, and that is set once the last thread has been created, prevents this. `Slot` is already the way these tests hold threads back, so no further header is needed.

Sharing stays as simple as it is now. The outer vectors have their size before the threads start, each thread touches only its own rows, and the join still comes before the replies are read. The comparison afterwards goes on building the expected paths from `t` and `i` by itself, so a mistake in the prepared requests would show up as a mismatch. No new test case is needed, since the existing checks already cover the replies.

@@ -103,12 +103,16 @@
 // Waits (bounded) until the given number of items wait in the queue.
 bool waitingReach(const SerialDispatcher& serial, size_t count) {
   const auto until = std::chrono::steady_clock::now() + 60s;
+  // Sleeps between two looks, so that the wait does not take the processor from the thread that
+  // is to queue the item. The pause starts short because the item mostly comes soon.
+  std::chrono::microseconds pause = 10us;
   // Tests for the exact count, which is reliable only while a gate holds the running dispatch and
   // nothing leaves the queue. The running request is not counted: one running and one behind it
   // gives 1.
   while (serial.waiting() != count) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    if (pause < 1ms) pause *= 2;
   }
   return true;
 }
@@ -340,19 +344,30 @@
   RequestQueues queues(console, serverLogRef(), dispatcher, echo(""));
   constexpr int kThreads = 8;
   constexpr int kRequests = 25;
-  // Sized before the threads start, and each thread appends only to its own row, so no lock is
-  // needed.
+  // Sized before the threads start, and each thread uses only its own rows, so no lock is needed.
+  // The requests are made here too, which leaves the threads little to do but dispatch.
+  std::vector<std::vector<RequestQueueItem>> requests(kThreads);
   std::vector<std::vector<std::string>> replies(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    requests[t].reserve(kRequests);
+    replies[t].reserve(kRequests);
+    for (int i = 0; i < kRequests; ++i)
+      requests[t].push_back(item("/p" + std::to_string(t) + "-" + std::to_string(i)));
+  }
+  // Holds the threads until the last one is made; otherwise the first could be done before the
+  // last begins, and their dispatches would hardly compete.
+  Slot<bool> start;
   std::vector<std::thread> connections;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it; the rest may be references since the
     // threads are joined below, before those locals go.
     connections.emplace_back([&, t] {
-      for (int i = 0; i < kRequests; ++i)
-        replies[t].push_back(
-            queues.serial()->dispatch(item("/p" + std::to_string(t) + "-" + std::to_string(i))).body);
+      start.get();
+      for (RequestQueueItem& request : requests[t])
+        replies[t].push_back(queues.serial()->dispatch(std::move(request)).body);
     });
   }
+  start.set(true);
   for (auto& thread : connections) thread.join();
   // Checks that each caller got the answer to its own request, in its own order: thread 3's eighth
   // reply is /p3-7.
